The interstitial pacing table runs each of its cases with a 30-second time cap and leaves the minimum level at its default, and a recent advert is always a closed interstitial. A level advance that ignored a changed setting would pass this table. Please cover advancing to the next level with raised and lowered caps, and shortly after a rewarded video closes.

The loop of the pacing table sets InterstitalCapSeconds to 30 for every case and does not set interstitialMinLevel, whose default in GameManager is 2. When a case asks for a recent advert, the loop always invokes onInterstitialClosed. So the table pins the outcome for one pair of settings and one kind of advert. If StartNextLevel compared against a literal 2 or 30 instead of the fields, these cases would still agree with it.

I want each case to be able to carry its own level cap, time cap and kind of last advert. I put these as members after shown, with default member initializers of 2, 30 and false. The rows already in the table can then stay exactly as they are and keep their present meaning. A separate test for the settings would have to repeat the clock skipping, the counting of shown adverts and the scene-load check, and the two copies could drift apart. The loop has to assign both settings for every case, because the same GameManager lives through the whole run and a changed cap would otherwise leak into the next row.

Take level index 1 with no recent advert. Today the only possible setup is the default minimum of 2, and the row expects no interstitial. With a minimum level of 1 the same index expects one. Likewise, a closed interstitial 31 seconds in the past can only be tried against a cap of 30 today, which that gap exceeds. With a cap of 60 the new row expects no advert at 31 seconds and expects one at 61 seconds.

Most of the new rows come in pairs around a limit: levels 3 and 4 for a minimum of 4, 31 and 61 seconds for a cap of 60, and 9 and 20 seconds for a cap of 10. I keep the times clear of the exact limit, since a frame runs after each clock skip and equality would be a fragile thing to pin. For a rewarded video the loop invokes onRewardedClosed instead, and the rows expect nothing at 20 seconds, an interstitial at 31 seconds, and nothing at 31 seconds when the cap is 60. RewardedWatchedInLevel is still assigned after that block, so these rows measure the time cap and not the separate rule about a video watched in the level.

I limit the new rows to StartNextLevel. RestartLevel probably reads the same two fields, but that still has to be checked before the table claims it. The expectations rest on the core reading its public settings when the next level is requested, which is what those fields are for. No production code has to change. The loop applies its checks to the new rows too, so a row fails under its own description if the advert is shown or withheld wrongly.

@@ -389,6 +389,10 @@
         bool showAds, intBeforeWin, rewardedWatched;
         float secondsSinceLastAdvert; // < 0: none within the cap
         bool shown;
+        // The settings the case runs under, and which kind of advert the last one was.
+        int minLevel = 2;
+        int capSeconds = 30;
+        bool lastWasRewarded = false;
     } cases[] = {
         {"next, below the level cap", false, 1, true, false, false, -1, false},
         {"next, at the level cap", false, 2, true, false, false, -1, true},
@@ -400,6 +404,16 @@
         {"restart, below the level cap", true, 1, true, false, false, -1, false},
         {"restart, at the level cap", true, 2, true, false, false, -1, true},
         {"restart, with intBeforeWin", true, 5, true, true, false, -1, true},
+        {"next, below a raised level cap", false, 3, true, false, false, -1, false, 4},
+        {"next, at a raised level cap", false, 4, true, false, false, -1, true, 4},
+        {"next, at a lowered level cap", false, 1, true, false, false, -1, true, 1},
+        {"next, 31 s after the last advert, 60 s cap", false, 5, true, false, false, 31, false, 2, 60},
+        {"next, 61 s after the last advert, 60 s cap", false, 5, true, false, false, 61, true, 2, 60},
+        {"next, 9 s after the last advert, 10 s cap", false, 5, true, false, false, 9, false, 2, 10},
+        {"next, 20 s after the last advert, 10 s cap", false, 5, true, false, false, 20, true, 2, 10},
+        {"next, 20 s after a rewarded video", false, 5, true, false, false, 20, false, 2, 30, true},
+        {"next, 31 s after a rewarded video", false, 5, true, false, false, 31, true, 2, 30, true},
+        {"next, 31 s after a rewarded video, 60 s cap", false, 5, true, false, false, 31, false, 2, 60, true},
     };
     Flow f;
     for (const Case& c : cases) {
@@ -407,12 +421,14 @@
         f.gm->levelIndex = c.levelIndex;
         f.gm->showAds = c.showAds;
         f.gm->intBeforeWin = c.intBeforeWin;
-        f.gm->InterstitalCapSeconds = 30;
+        f.gm->interstitialMinLevel = c.minLevel;
+        f.gm->InterstitalCapSeconds = c.capSeconds;
         // The pacing compares times only: the clock moves on without frames.
         f.w.SkipClock(1000);
         f.w.Frames(1);
         if (c.secondsSinceLastAdvert >= 0) {
-            f.w.ads->onInterstitialClosed.Invoke();
+            if (c.lastWasRewarded) f.w.ads->onRewardedClosed.Invoke();
+            else f.w.ads->onInterstitialClosed.Invoke();
             f.w.SkipClock(c.secondsSinceLastAdvert);
             f.w.Frames(1);
         }
